Tighten the explosion tests on how hard a blast strikes. The blast without a maximum is said to hit with its minimum everywhere, yet just one brick over its centre checks it. The script-made blast's blow is counted, but its damage is not checked. Also pin down how damage falls across a radius passed to FromPower, and that it stays at the minimum beyond the rim, so damage regressions get caught.

The comment above the flat blast says that a blast with no maximum strikes with its minimum everywhere, but the lines under it support less than that. The only target is a 16 x 16 brick at (500, 100), and the blast goes off at (508, 108), which is the middle of that brick. If the -1 were taken as a real maximum, the centre would show it, but a wrong value nearer the rim would go unnoticed. The script-blast test has a similar hole: it expects one entry in brick->blows and never looks at the damage in that entry.

For the flat blast I place a second brick at (536, 100). Its left edge is 28 pixels from the centre, well inside the radius of 40, so the sensor reaches it, and it must also take 4. For the script blast I read the damage of the single blow. Explosion's class-registry constructor documents a damage of 1, so 1 is the expected value. I turn the count check there into an ASSERT_EQ, because blows[0] must not be read when the vector is empty. If the default damage became 3, the present lines would still pass, while the new check would fail.

The falloff over an explicit radius needs a test of its own. FromPower documents damage from power / 2 + 1 at the rim to power + 1 at the centre, and the radius argument replaces the one derived from the power. With power 16 and radius 64 that gives 17 at the centre and 9 at the rim. I could strike more bricks, but a brick only shows the damage at whatever contact point the physics picks, and it cannot be struck outside the sensor at all. Calling GetStrikeDamage with exact points avoids both limits, and the two brick checks still cover the path through a real collision.

I choose the points so that the linear formula gives whole numbers, which keeps the test independent of how fractions are rounded. At 16 pixels the damage is 17 - 8 * 16 / 64 = 15, and at 48 pixels it is 11. The offset (24, 32) is 40 pixels from the centre and gives 12, so it fails if distance is measured along one axis only. Dividing by 64 is exact in floating point, so no value sits just below an integer.

The last two points lie beyond the rim. At 96 pixels an unclamped line would give 17 - 12 = 5, whereas the header promises that the result never leaves the range from minimum to maximum, so the test expects 9. The second such point, (64, 64), does the same on a diagonal. Each expectation prints its offset, so a failure names the point that went wrong. The blast is queried before any pass runs, so its limited lifetime does not matter.

@@ -106,10 +106,32 @@
 
     // A blast with no maximum of its own strikes with its minimum everywhere.
     StruckStructure* flat = root->Place(MakeStruckBox("Brick", 500, 100, 16, 16));
+    StruckStructure* flatRim = root->Place(MakeStruckBox("Brick", 536, 100, 16, 16));
     Blast(new Explosion(508, 108, 40, 2, 4, -1, false));
     passes.Step(2);
     ASSERT_EQ(1u, flat->blows.size());
     EXPECT_EQ(4, flat->blows[0].damage);
+    ASSERT_EQ(1u, flatRim->blows.size());
+    EXPECT_EQ(4, flatRim->blows[0].damage);
+}
+
+TEST_F(ExplosionTest, DamageFallsEvenlyOverAGivenRadiusAndStaysAtItsMinimumBeyondTheRim)
+{
+    // Power 16 with a radius of its own: 17 at the centre, 9 at the rim 64 pixels off it.
+    const Explosion* blast = Blast(Explosion::FromPower(320, 240, 16, 64, false));
+    EXPECT_DOUBLE_EQ(64.0, blast->GetBlastRadius());
+
+    // Offsets from the centre at which the damage is a whole number; the last two lie
+    // outside the blast.
+    const struct
+    {
+        double dx, dy;
+        int damage;
+    } points[] = {{0, 0, 17},  {16, 0, 15}, {24, 32, 12}, {0, -48, 11},
+                  {-64, 0, 9}, {0, 96, 9},  {64, 64, 9}};
+    for (const auto& point : points)
+        EXPECT_EQ(point.damage, blast->GetStrikeDamage(320 + point.dx, 240 + point.dy))
+            << "at offset " << point.dx << ", " << point.dy;
 }
 
 TEST_F(ExplosionTest, BallsArePushedButNotDamagedAndOnlyAHarmfulBlastNearThePaddleEndsIt)
@@ -155,7 +177,8 @@
 
     StruckStructure* brick = root->Place(MakeStruckBox("Brick", 102, 202, 16, 16));
     passes.Step();
-    EXPECT_EQ(1u, brick->blows.size());
+    ASSERT_EQ(1u, brick->blows.size());
+    EXPECT_EQ(1, brick->blows[0].damage) << "not the damage of a blast made by its class";
 
     // Killing the explosion ends its sensor too; nothing calls back into it afterwards.
     ActorLink<Collider> sensor;
